When a case in the device query tests fails, the output rarely says what went wrong. A read that never finishes is abandoned silently after 20 seconds, and the case then fails on some later comparison. A wrong get count is a bare number, and missing or surplus alarm records may show up only as list sizes. The stop test compares one sum over its four limits, so it cannot say which limit was broken. Failures should name the hung read, the device's last request, the records found and the limit concerned. No existing check may become weaker.

RunToEnd polls until the conversations are idle or a 20000 ms deadline expires, and it returns void either way. Its own comment says that a hung read "fails the comparisons instead of blocking the test". That keeps the test from hanging, but the caller cannot tell a finished read from an abandoned one. The first message after a hang is therefore about records, counts or a callback, and the timeout itself is not mentioned.

In activeConditionsBecomeRecordsInOrder the effect is worse, because the check after the read is a QTRY_COMPARE. If the read hangs, the test waits for the deadline, then keeps retrying a comparison that will probably never succeed, and finally reports a difference between two lists. Someone reading that output would look for a decoding error in the records, although the real fault is a conversation that never ended.

The stop test has a second problem. Its lambda captures asked by reference, and asked lives only for one pass of the loop, while conversations is declared outside the loop. If RunToEnd gives up, the unfinished conversation stays in conversations and the next pass polls it again. At that point mustStop would probably be called with a reference to an int that no longer exists. So a hang must end the case at once, both for a clear message and for defined behaviour.

I make RunToEnd return bool and fill a QString* error, and each caller wraps it in QVERIFY2 with qPrintable(error). Qt Test's macros return from the function in which they stand, so a QVERIFY inside the helper would only leave the helper and the case would carry on. With the check in the test function, the case really stops, and no later pass of the loop polls a conversation whose counter is gone.

The error text needs more than the time limit. The simulator reports each request, and the tests already read those lines through LinesWith with the pattern ip followed by " <- ". A small helper, Heard, turns them into one sentence: how many requests the device got and what the last one was. For a hung read this is the most useful fact, because it shows where the read stopped. When there are no lines, it says that the device got no request.

On the timeout path I call Sync before collecting those lines, because otherwise the simulator's output may lag behind what it has received. If that Sync fails too, the message says that the simulator did not answer either, which points at the simulator process and not at the conversations. This costs extra time only when the case has already failed.

The get counts have a similar weakness. QCOMPARE(m_rig.GetCount(live), 188) prints the two numbers, but a count of 37 does not tell which object came last. GotGets makes the same equality check and adds the output of Heard. I use it for the full read, for the live device, and inside the loop of the stop test.

For records, QCOMPARE on two QStringLists reports either the sizes, if they differ, or the first element that differs. Take the live device in the silent case, which should have exactly one record, Expect(10, 1, 4, -1, 1, 3). If none arrives, the present check reports a size of 0 against 1. With RecordsAre the message says that the records are "none" and then gives the expected record's text. I considered comparing the joined strings with QCOMPARE, but a joined text cannot distinguish an empty list from a list holding one empty string. RecordsAre therefore compares the lists themselves and joins them only for the message.

In the first case I keep the retry by using QTRY_VERIFY2, since the records reach the display through the alarm handler's own thread and may arrive after the conversations are idle. The second comparison after the 50 ms wait stays a single check, because its purpose is to show that no further record follows. The comparison in the silent case is immediate today and stays immediate.

The stop test gains a real check as well as a better message. Today it adds up the gets of the limits 0, 3, 20 and 150 and compares the total with 173. Suppose the run with limit 3 sends 4 gets and the run with limit 20 sends 19. The total is still 173, so the present check passes although two limits are broken. If every non-zero limit let one extra get through, the result would be 176 against 173, with no hint of which run was wrong.

With a check in each pass, the expected running totals are 0, 3, 23 and 173, because the simulator's lines are not cleared between passes. In the first example the case now stops at the second pass with "3 gets allowed: counted 4 gets, expected 3" followed by the device's last request. This cannot fail for a correct program. mustStop allows at most allowed requests per run, and the existing total of 173 is reached only if every run uses its limit in full. I leave the final comparison in place.

Two smaller messages belong to the same purpose. In the first case, Prepare is called once per command, and a bare QVERIFY does not say which command failed, so I pass the command as the description. In the stopping case, the restart of the server reports only that Start returned false, although SnmpServer keeps the reason in ErrorString. I store the result of Start in a bool first, so that ErrorString is certainly read after the attempt.

Ending a case early also skips what follows it. In the stopping case, a timeout now returns before the server is stopped and started again, so the server stays marked as stopping. That is already so when QVERIFY(answered) fails, and a hung probe would most likely have failed there anyway. I accept it, because continuing after a timeout would only hide the cause again.

These helpers are test code themselves, so the passing cases have to show that no verdict changes: the same counts of 188, 173 and 4, and the same record lists. For the silent device, the check that all four gets ask for the first video port object now prints the unanswered lines when it fails. The failing paths can be checked by hand, for example by lowering the deadline below the time that the silent device's retries take, which should produce the timeout message with both devices named.

@@ -34,14 +34,61 @@
     return Fields(Device(device), portType, portID, trackID, alarmType, level);
 }
 
-// Drives the conversations on the test's thread until they are over.
-void RunToEnd(SnmpConversations* conversations)
+// What the simulator has heard from the station for ip, to explain a failed check.
+QString Heard(SnmpTestRig* rig, const QString& ip)
+{
+    const QStringList requests = rig->sim.LinesWith({ip + QStringLiteral(" <- ")});
+    if (requests.isEmpty())
+        return ip + QStringLiteral(" got no request");
+    return QStringLiteral("%1 got %2 requests, the last one \"%3\"")
+        .arg(ip, QString::number(requests.size()), requests.last());
+}
+
+// Whether ip was asked exactly that many gets; if not, error tells the count and the last request.
+bool GotGets(SnmpTestRig* rig, const QString& ip, int expected, QString* error)
+{
+    const int count = rig->GetCount(ip);
+    if (count == expected)
+        return true;
+    *error = QStringLiteral("counted %1 gets, expected %2; %3")
+                 .arg(QString::number(count), QString::number(expected), Heard(rig, ip));
+    return false;
+}
+
+// Whether ip has exactly these records in this order; if not, error lists both sides in full.
+bool RecordsAre(SnmpTestRig* rig, const QString& ip, const QStringList& expected, QString* error)
+{
+    const QStringList found = FieldsOf(rig->RecordsOf(ip));
+    if (found == expected)
+        return true;
+    const auto listed = [](const QStringList& records) {
+        return records.isEmpty() ? QStringLiteral("none") : records.join(QStringLiteral(" | "));
+    };
+    *error = QStringLiteral("records of %1: %2, expected: %3").arg(ip, listed(found), listed(expected));
+    return false;
+}
+
+// Drives the conversations with the devices ips on the test's thread until they are over. False when they
+// do not end in time; error then tells how far each device was read.
+bool RunToEnd(SnmpConversations* conversations, SnmpTestRig* rig, const QStringList& ips, QString* error)
 {
     // Polls in 100 ms slices until no conversation is left, giving up after 20 s so a hung read
-    // fails the comparisons instead of blocking the test.
-    const QDeadlineTimer deadline(20000);
+    // fails the test instead of blocking it.
+    const int limitMs = 20000;
+    const QDeadlineTimer deadline(limitMs);
     while (!conversations->IsIdle() && !deadline.hasExpired())
         conversations->Poll(100);
+    if (conversations->IsIdle())
+        return true;
+
+    // The simulator's lines are complete only once it has caught up.
+    const bool synced = rig->sim.Sync();
+    *error = QStringLiteral("conversations not over after %1 ms").arg(limitMs);
+    for (const QString& ip : ips)
+        *error += QStringLiteral("; ") + Heard(rig, ip);
+    if (!synced)
+        *error += QStringLiteral("; the simulator does not answer either");
+    return false;
 }
 
 std::unique_ptr<DeviceConversation> StateRead(const QString& ip, AlarmHandler* handler,
@@ -100,22 +147,24 @@
     QFETCH(QStringList, commands);
     QFETCH(QStringList, expected);
 
+    const QString ip = Device(device);
+    QString error;
     for (const QString& command : qAsConst(commands))
-        QVERIFY(m_rig.Prepare(Device(device) + QStringLiteral(" raise ") + command));
+        QVERIFY2(m_rig.Prepare(ip + QStringLiteral(" raise ") + command), qPrintable(command));
 
     SnmpConversations conversations(1);
-    conversations.Add(StateRead(Device(device), &m_rig.handler));
-    RunToEnd(&conversations);
-    QVERIFY(m_rig.sim.Sync());
-
-    QTRY_COMPARE(FieldsOf(m_rig.RecordsOf(Device(device))), expected);
+    conversations.Add(StateRead(ip, &m_rig.handler));
+    QVERIFY2(RunToEnd(&conversations, &m_rig, {ip}, &error), qPrintable(error));
+    QVERIFY(m_rig.sim.Sync());
+
+    QTRY_VERIFY2(RecordsAre(&m_rig, ip, expected, &error), qPrintable(error));
     // A full read asks 188 objects whatever is active, the count the live device also reaches in
     // the silent case.
-    QCOMPARE(m_rig.GetCount(Device(device)), 16 + 128 + 12 + 32);
+    QVERIFY2(GotGets(&m_rig, ip, 16 + 128 + 12 + 32, &error), qPrintable(error));
     // After QTRY has seen the expected records, the second comparison 50 ms later shows that no
     // further record follows.
     QTest::qWait(50);
-    QCOMPARE(FieldsOf(m_rig.RecordsOf(Device(device))), expected);
+    QVERIFY2(RecordsAre(&m_rig, ip, expected, &error), qPrintable(error));
 }
 
 void TestDeviceQueries::stopIsCheckedBeforeEveryRequest()
@@ -124,12 +173,22 @@
     QVERIFY(m_rig.Prepare());
     // Stopping monitoring becomes visible between two requests, whichever query is running.
     SnmpConversations conversations(1);
+    QString error;
+    int allowedSoFar = 0;
     for (int allowed : {0, 3, 20, 150}) {
         int asked = 0;
         // mustStop counts its calls and says stop once the count reaches allowed, so exactly
         // allowed gets go out: none for 0, and 150 stops short of a full read.
         conversations.Add(StateRead(ip, &m_rig.handler, [&asked, allowed] { return asked++ >= allowed; }));
-        RunToEnd(&conversations);
+        // A read that hangs must end the case here: it still refers to this pass's counter.
+        QVERIFY2(RunToEnd(&conversations, &m_rig, {ip}, &error),
+                 qPrintable(QStringLiteral("%1 gets allowed: ").arg(allowed) + error));
+        // The simulator's count runs on from pass to pass; checked each time, it names the limit
+        // that was not kept.
+        QVERIFY(m_rig.sim.Sync());
+        allowedSoFar += allowed;
+        QVERIFY2(GotGets(&m_rig, ip, allowedSoFar, &error),
+                 qPrintable(QStringLiteral("%1 gets allowed: ").arg(allowed) + error));
     }
     QVERIFY(m_rig.sim.Sync());
     QCOMPARE(m_rig.GetCount(ip), 0 + 3 + 20 + 150);
@@ -147,14 +206,15 @@
     m_rig.server.MarkStopping();
     m_rig.server.QueryDeviceState(ip, &conversations);
     QVERIFY(m_rig.server.ProbeDevice(ip, &conversations, [&](bool ok) { answered = ok; }));
-    RunToEnd(&conversations);
+    QString error;
+    QVERIFY2(RunToEnd(&conversations, &m_rig, {ip}, &error), qPrintable(error));
     QVERIFY(answered);
     QVERIFY(m_rig.sim.Sync());
     const QStringList requests = m_rig.sim.LinesWith({ip + QStringLiteral(" <- ")});
     // The presence get is the device's only request, and the lost condition raised above makes no
     // record.
     QCOMPARE(requests, QStringList{ip + QStringLiteral(" <- get ") + DeviceObjects::Presence()});
-    QVERIFY(m_rig.RecordsOf(ip).isEmpty());
+    QVERIFY2(RecordsAre(&m_rig, ip, QStringList(), &error), qPrintable(error));
 
     // A stopped server has nothing to ask with.
     m_rig.server.Stop();
@@ -163,7 +223,8 @@
     QVERIFY(conversations.IsIdle());
 
     // Restarted on the rig's trap port for the cases that follow.
-    QVERIFY(m_rig.server.Start(QStringLiteral("127.0.0.1"), m_rig.trapPort));
+    const bool restarted = m_rig.server.Start(QStringLiteral("127.0.0.1"), m_rig.trapPort);
+    QVERIFY2(restarted, qPrintable(m_rig.server.ErrorString()));
 }
 
 void TestDeviceQueries::silentDeviceEndsItsReadAndDelaysNoOther()
@@ -175,19 +236,21 @@
     SnmpConversations conversations(2);
     conversations.Add(StateRead(silent, &m_rig.handler));
     conversations.Add(StateRead(live, &m_rig.handler));
-    RunToEnd(&conversations);
+    QString error;
+    QVERIFY2(RunToEnd(&conversations, &m_rig, {silent, live}, &error), qPrintable(error));
     QVERIFY(m_rig.sim.Sync());
 
     // The live device was read in full meanwhile; the silent one had its first request sent and retried three
     // times, and nothing after it.
-    QCOMPARE(FieldsOf(m_rig.RecordsOf(live)), QStringList{Expect(10, 1, 4, -1, 1, 3)});
-    QCOMPARE(m_rig.GetCount(live), 188);
+    QVERIFY2(RecordsAre(&m_rig, live, QStringList{Expect(10, 1, 4, -1, 1, 3)}, &error), qPrintable(error));
+    QVERIFY2(GotGets(&m_rig, live, 188, &error), qPrintable(error));
     const QStringList unanswered = m_rig.sim.LinesWith({silent + QStringLiteral(" <- get ")});
     QCOMPARE(unanswered.size(), 4);
     // All four unanswered gets ask the first video port object, so the read ends at its first
     // failed request.
-    QCOMPARE(unanswered.filter(DeviceObjects::VideoPort(DeviceObjects::VideoStandard, 1)).size(), 4);
-    QVERIFY(m_rig.RecordsOf(silent).isEmpty());
+    QVERIFY2(unanswered.filter(DeviceObjects::VideoPort(DeviceObjects::VideoStandard, 1)).size() == 4,
+             qPrintable(unanswered.join(QStringLiteral("; "))));
+    QVERIFY2(RecordsAre(&m_rig, silent, QStringList(), &error), qPrintable(error));
     // Lifts the silence so the device answers again in the shared simulator.
     m_rig.sim.Send(silent + QStringLiteral(" back"));
 }
